loadOtherInfos puts all the names it is given into a single user/infos request, however many there are, while the friend download looks up accounts a page at a time. It should accept a list of any length, keep each request to the friend download's page size, and still give the caller one answer with all the accounts. A lookup that fails, is refused or gets an unusable answer partway should report that instead of a partial list. Overlapping lookups also get mixed up today: the later caller can receive the earlier caller's accounts. Each caller should get its own result. Short lists should go out unchanged.

loadOtherInfos stores the caller's block in loadOtherInfosBlock_ and passes names straight to wbEngine_->userInfos. Nothing limits the length of that string, so a caller with 65 names produces one request naming 65 accounts. The call is a GET, so the names travel in the query and the address grows with every one of them. The service probably caps the number of names per request as well, though that still has to be checked against its documentation.

The friend download does not have this problem, because pageAnswered only joins the names of one page, and pages are requested kPageSize at a time, which is 30. That makes kPageSize the natural limit here too: it is a number of accounts this client already asks for in one user/infos call. I prefer reusing it to inventing a second limit that would have to be kept in step.

There is a second weakness in the same few lines. The answer callback does not know which call it belongs to; it runs whatever block loadOtherInfosBlock_ holds at that moment. Suppose one caller asks for "a" and another asks for "b" before the first answer arrives. The second block replaces the first, the answer for "a" then runs the second block, and the answer for "b" finds nothing left to call. The second caller receives the wrong account and the first hears nothing.

Splitting a list into several requests would make that worse if the block stayed in the member. A long lookup takes several round trips, so a short one started just before it would nearly always finish first and use up its block. I therefore want each lookup to carry its own block along with its remaining names. Both callers are then answered, each with its own accounts. This is a visible change for a caller whose block used to be silently replaced, and it is the result that caller expected.

A generation counter like the one used for the friend download is the obvious alternative. It suits the download, where a newer call deliberately takes over the same records. Two name lookups share nothing, so dropping the older one would only lose an answer. A counter would also need a new member, whereas a small shared NamesLookup object captured by the callback needs no change to the class declaration. The cost is that loadOtherInfosBlock_ no longer has a use in loadOtherInfos, and its declaration can go when the header is next touched.

I send the groups one after another instead of all at once. Concurrent requests finish in no promised order, so parallel groups would need slots for their results and a rule for several failures. In sequence, the accounts accumulate in the order of the groups, and the first failure simply ends the lookup with no further requests. The price is latency: 65 names take three round trips. That seems acceptable for a lookup that mostly fits in one.

groupNames does the cutting. For 65 names it returns three strings of 30, 30 and 5 names, in the order given, and empty entries between commas are dropped. When the result is one group or none, it returns the original text untouched. So "a,b" goes out as "a,b", an empty string still produces one request with an empty list, and even "a,,b" keeps its double comma. Exactly 30 names stay one request, and 31 become two.

The answer needs the same care. With a single group, the caller gets the service's answer exactly as it came, including a refusal or an odd shape, which is what the present lines do. With several groups, I collect the entries of data.info from each answer and put the whole collection into the last one before handing it over. The caller therefore reads data.info in the familiar place and sees a "ret" of zero, because a lookup only reaches that point if all its groups succeeded.

Failures partway have three forms. A transport error goes to the block with a null value, as it does now. A refused group is handed back as the service sent it, without an error, so a caller that checks "ret" notices it as before. An answer that claims success but has no array under data.info cannot be joined, so it becomes shapeError("user/infos"). In all three cases the accounts already collected are discarded, since a partial list that looks complete would be harder to diagnose than a failure.

Lifetime needs a check, because NamesLookup holds a reference to the client. The client promises that calls of a client that has gone away end without reaching their callback, so the reference is only used while the client exists. The callback owns the lookup through a shared_ptr, and the lookup does not point back at the callback, so there is no cycle. Running the block through callOnce keeps the rule that a block is cleared before it is called, and an empty block is still accepted.

Both the friend download and the new grouping build comma-separated lists, so I move that step into appendName and let pageAnswered use it. Its result is the same: names "a" and "b" still give "a,b", and entries without a name are still skipped by the check just above. One function then decides what such a list looks like.

A test should pin the request boundaries first: 30 names give one request with the text unchanged, and 65 names give three requests whose joined answer holds the accounts in order. It should then refuse the second of three groups and check that the third is not requested and that the block receives the refusal once. A last case starts two lookups back to back and checks that each block gets its own accounts. With the present lines that case fails, because only the second block runs, and it runs with whichever answer comes first.

@@ -7,11 +7,17 @@
  * finishDownload writes the file and tells the host only when the list is complete.
  * downloadGeneration_ lets answers from a superseded chain be dropped, and each stored Block runs
  * at most once.
+ * loadOtherInfos looks up any number of names, kPageSize to a request, and gives one answer. Each
+ * lookup keeps its own block, so lookups under way at the same time do not mix.
  */
 #include "social/TCWeiboHelper.h"
 
 #include "platform/UserDefaults.h"
 #include "social/SocialHost.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using platform::HttpClient;
 using platform::Value;
@@ -38,6 +44,35 @@
     // as a refusal.
     const Value& ret = answer["ret"];
     return (ret.isInteger() || ret.isDouble()) && ret.doubleValue() == 0;
+}
+
+// Adds a name to a list joined with commas, as user/infos takes it.
+void appendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ',';
+    names += name;
+}
+
+// Cuts a list joined with commas into lists of at most `most` names, in the order given and without
+// its empty names. A list that needs no cutting comes back as the only group, exactly as it was given,
+// so there is always at least one group.
+std::vector<std::string> groupNames(const std::string& names, int most) {
+    std::vector<std::string> groups;
+    int inGroup = most; // as if a group were full: the first name opens one
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (inGroup == most) {
+            groups.emplace_back();
+            inGroup = 0;
+        }
+        appendName(groups.back(), name);
+        ++inGroup;
+    }
+    if (groups.size() <= 1) return {names};
+    return groups;
 }
 
 // Calls a block kept in a member once: the member is cleared first.
@@ -48,6 +83,45 @@
     TCWeiboHelper::Block block = std::move(kept);
     kept = nullptr;
     if (block) block(error, result);
+}
+
+// One loadOtherInfos under way. The client outlives it: a client that goes away calls no answer.
+struct NamesLookup {
+    TencentWeiboClient& client;
+    std::vector<std::string> groups;
+    TCWeiboHelper::Block block;
+    std::size_t next = 0;       // the group to ask for
+    Value::Array accounts = {}; // what the groups before it gave
+};
+
+// Asks for the lookup's groups one after the other; the first that fails or is refused ends it.
+void askNextGroup(const std::shared_ptr<NamesLookup>& lookup) {
+    lookup->client.userInfos(lookup->groups[lookup->next], [lookup](std::optional<ServiceError> error, Value details) {
+        if (error) {
+            callOnce(lookup->block, error, Value());
+            return;
+        }
+        // The answer to a single group, and any refusal, is handed back as it came.
+        if (lookup->groups.size() == 1 || !retIsZero(details)) {
+            callOnce(lookup->block, std::nullopt, details);
+            return;
+        }
+        Value* data = details.find("data");
+        Value* info = data != nullptr ? data->find("info") : nullptr;
+        Value::Array* accounts = info != nullptr ? info->mutableArray() : nullptr;
+        if (accounts == nullptr) {
+            callOnce(lookup->block, shapeError("user/infos"), Value());
+            return;
+        }
+        for (Value& account : *accounts) lookup->accounts.push_back(std::move(account));
+        if (++lookup->next < lookup->groups.size()) {
+            askNextGroup(lookup);
+            return;
+        }
+        // The last answer carries the accounts of all groups to the caller.
+        *accounts = std::move(lookup->accounts);
+        callOnce(lookup->block, std::nullopt, details);
+    });
 }
 
 } // namespace
@@ -217,7 +291,7 @@
     std::string names;
     for (const Value& entry : info.array()) {
         if (!entry["name"].isString() || entry["name"].stringValue().empty()) continue;
-        names += (names.empty() ? "" : ",") + entry["name"].stringValue();
+        appendName(names, entry["name"].stringValue());
     }
     // A page where no entry has a name is treated as a shape error rather than an empty list.
     if (names.empty()) {
@@ -294,11 +368,10 @@
 }
 
 void TCWeiboHelper::loadOtherInfos(const std::string& names, Block block) {
-    // A second call before the first answers replaces the first block, which then never runs.
-    loadOtherInfosBlock_ = std::move(block);
-    wbEngine_->userInfos(names, [this](std::optional<ServiceError> error, Value details) {
-        callOnce(loadOtherInfosBlock_, error, error ? Value() : details);
-    });
+    // No request names more than kPageSize (30) accounts, as in the friend download. The block goes
+    // with its lookup, so a second call before the first answers leaves both with their own accounts.
+    askNextGroup(std::make_shared<NamesLookup>(
+        NamesLookup{*wbEngine_, groupNames(names, kPageSize), std::move(block)}));
 }
 
 // --- share ------------------------------------------------------------------------------------
